The capture tests record one session in which every transfer succeeds and the device arrives once. Nothing checks that a transfer which fails is marked as failed in the capture, or that a device pulled out and put back into the same port keeps its number and has its removal and return noted. Somebody reading a capture after trouble relies on exactly these records. We want tests for a failed blocking write, a failed asynchronous read, and a device that returns to its port. The checks on the successful session must stay as strict as they are.

The existing session test reads its capture back and loops over the records, expecting bus 1, device 1 and Pcap::kStatusSuccess on each of them. That is right for the session it drives, because every transfer in it succeeds. It also means that the status field is only ever compared with the success value, so nothing here would notice a capture that reports success for everything.

The device number has the same weakness. The test expects "device 1 arrived" on the first record and device 1 on every record, but the device arrives once and never leaves. A capture that gave a returning device a new number, or that never noted a removal, would satisfy those expectations just as well.

These two cases matter because of when a capture gets read. CCapturingUSBServices promises that a device keeps its number while its interface keeps its path, and that arrivals and removals go into the capture as notes. UsbPcapHeader has failure statuses next to kStatusSuccess. Somebody following a fault through a capture depends on both, so both deserve a check on the file as it is read back.

For the failures I use CSimBus::InjectFault, which makes the next operation of a given kind on a port fail with a chosen error. SimFault::BlockingWrite covers WritePipe and SimFault::CompleteTransfer covers a transfer that starts and then completes with the error. Between them they reach the blocking and the asynchronous way of moving bulk data, which the capture probably records through separate code. Limiting each fault to one pipe keeps it from being used up by the wrong transfer.

I leave out SimFault::StartTransfer. A read that refuses to start has no completion from the device, and the headers do not say how the capture records it. An expectation there would be a guess, whereas a transfer that has started and then failed clearly has both a request and a completion.

Take the write with error 31 as an example. WritePipe returns a systemError of 31, and the capture should hold the request with the whole query frame, followed by a completion without data whose status is not kStatusSuccess. If the capture wrote status 0 on that completion, the present test would still pass, since its own write succeeds. The new test compares "status differs from success" with IsCompletion(), gets false against true for that record, and fails.

The same comparison covers the requests. A request is recorded before its outcome is known, so its status has to be success, and there both sides are false. One expression in the loop therefore says that the completions carry the failure and the requests do not, without naming record positions for it.

I check only that the status is not success, instead of naming kStatusTransactionError. There is also kStatusTimeout, and how a system error number is turned into one of these statuses is the capture's own decision. I expect 31 to become the transaction error, but the headers do not state it. What a reader of the capture needs first is that the failure shows at all, and that much follows from the contract.

For the returning device I use Unplug and then PlugInto with the same port, because PlugInto lists the interface under the path that the port gives. Between the two, the test waits through the services until the class lists no interfaces. That wait is necessary: the services learn of arrivals and removals only from enumerations. If the device were put back before any enumeration had missed it, there would be no removal to note. Waiting on the bus directly would hide the gap from the services in the same way.

Each stay of the device asks for its 18-byte device descriptor, which gives one request and one completion, so the whole capture has four records. All four should carry device 1. The first has the comment "device 1 arrived" as today, the second has none, and the third carries the notes made while the device was away and on its return, because a note goes with the next record.

The wording of the removal note is not declared in any header, so I do not spell it out. I expect the third record's comment to end with "device 1 arrived" and to differ from that text alone. With only the arrival noted, the comment would equal "device 1 arrived" and the test would fail. With the removal noted first, there is something before that ending and both expectations hold. A device numbered 2 on its return would fail the ending as well as the check on the device field.

Both new tests need the pairing check that the session test does inline, where a request adds 10 and a completion adds 1 to a count kept per request id. A proper pair gives 11, a request never completed gives 10, and two completions give 2. I move this into a helper that takes the records, with the same arithmetic and the same comparison with 11. The session test calls it after its loop over bus, device and status, so it loses no expectation.

Opening the interface is also common to all three tests: wait for one interface, enumerate, open the first path. A second helper does this and returns the handle, or null when the wait runs out or the open fails. Each caller then checks the handle, so a failure still stops the test before anything is dereferenced. The price is that the session test no longer tells a wait that timed out from a refused open by its line number, which I accept to avoid three copies. The helper takes IUSBServices&, and it names std::unique_ptr as its return type, so I include <memory> directly.

Both tests keep the bus, the writer and the services in an inner block, as the session test does, and read the file after it ends. The writer's destructor writes what is left and closes the file, so reading earlier could find an incomplete capture. The handles have to end inside the block too, because the capture must outlive them. The comment at the top of the file lists what the tests read back, so it gains the failed transfers and the device that returns.

@@ -1,6 +1,7 @@
 // The capture as the decorator of the USB services writes it, read back: every transfer as a
 // request and a completion with the same id, the data that crossed the wire, the arrival of the
-// device as a note, and a capture that cannot be written that costs the session nothing.
+// device as a note, a transfer that fails as one that failed, a device that comes back to its port
+// under the number it had, and a capture that cannot be written that costs the session nothing.
 #include "sim/bus/SimBus.h"
 #include "sim/hosted/SimLumaroDevice.h"
 #include "tests/support/Frames.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,27 @@
     return Pcap::ReadCapture(bytes);
 }
 
+// Waits until the services list one instrument and opens it; null when either fails.
+std::unique_ptr<IInterfaceHandle> OpenOnlyInterface(IUSBServices& services)
+{
+    if (!Mirlo::Test::WaitForInterfaces(services, Ids::kWinUsbInterfaceClass, 1))
+        return nullptr;
+    const auto paths = services.EnumerateInterfaces(Ids::kWinUsbInterfaceClass).paths;
+    return services.OpenInterface(paths.at(0)).handle;
+}
+
+// Expects each request id on one request and one completion.
+void ExpectRequestsCompletedOnce(const std::vector<CapturedRecord>& records)
+{
+    std::map<uint64_t, int> requests;
+    for (const CapturedRecord& record : records) {
+        // A request adds 10 and a completion adds 1, so only one of each gives 11: a request never
+        // completed gives 10, two completions give 2.
+        requests[record.header.requestId] += record.header.IsCompletion() ? 1 : 10;
+    }
+    EXPECT_TRUE(std::ranges::all_of(requests, [](const auto& ids) { return ids.second == 11; }));
+}
+
 TEST(Capture, RecordsEveryTransferAsARequestAndItsCompletion)
 {
     const CTemporaryFile temporary;
@@ -75,11 +98,9 @@
         bus.Plug(std::make_shared<CSimLumaroDevice>(), Ids::kWinUsbInterfaceClass);
         auto writer = std::make_shared<Capture::CCaptureWriter>(file);
         Capture::CCapturingUSBServices services(bus, writer);
-        ASSERT_TRUE(Mirlo::Test::WaitForInterfaces(services, Ids::kWinUsbInterfaceClass, 1));
-        const auto paths = services.EnumerateInterfaces(Ids::kWinUsbInterfaceClass).paths;
-        OpenResult opened = services.OpenInterface(paths.at(0));
-        ASSERT_TRUE(opened.handle);
-        IInterfaceHandle& handle = *opened.handle;
+        const auto opened = OpenOnlyInterface(services);
+        ASSERT_TRUE(opened);
+        IInterfaceHandle& handle = *opened;
         ASSERT_EQ(handle.QueryPipes().pipes.size(), 3u);
         // Eighteen bytes are asked for, so the setup record and its completion can be checked
         // against that length.
@@ -104,16 +125,12 @@
     // and its completion.
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].comment, "device 1 arrived");
-    std::map<uint64_t, int> requests;
     for (const CapturedRecord& record : records) {
         EXPECT_EQ(record.header.bus, 1);
         EXPECT_EQ(record.header.device, 1);
         EXPECT_EQ(record.header.status, Pcap::kStatusSuccess);
-        // A request adds 10 and a completion adds 1, so only one of each gives 11: a request never
-        // completed gives 10, two completions give 2.
-        requests[record.header.requestId] += record.header.IsCompletion() ? 1 : 10;
-    }
-    EXPECT_TRUE(std::ranges::all_of(requests, [](const auto& ids) { return ids.second == 11; }));
+    }
+    ExpectRequestsCompletedOnce(records);
 
     EXPECT_EQ(records[0].header.transfer, TransferKind::Control);
     EXPECT_EQ(records[0].header.stage, Pcap::ControlStage::Setup);
@@ -136,6 +153,79 @@
     EXPECT_TRUE(std::ranges::is_sorted(records, {}, &CapturedRecord::timestamp));
 }
 
+TEST(Capture, RecordsATransferThatFailsAsOneThatFailed)
+{
+    constexpr int32_t kFault = 31;
+    const CTemporaryFile temporary;
+    const Bytes query = Mirlo::Test::MakeFrame(kCtrl, 0, kQryVersion);
+    {
+        CSimBus bus;
+        const uint32_t port =
+            bus.Plug(std::make_shared<CSimLumaroDevice>(), Ids::kWinUsbInterfaceClass);
+        auto writer = std::make_shared<Capture::CCaptureWriter>(temporary.Path());
+        Capture::CCapturingUSBServices services(bus, writer);
+        const auto handle = OpenOnlyInterface(services);
+        ASSERT_TRUE(handle);
+        bus.InjectFault(port, SimFault::BlockingWrite, kFault, 1, CSimLumaroDevice::kBulkOut);
+        ASSERT_EQ(handle->WritePipe(CSimLumaroDevice::kBulkOut, query).systemError, kFault);
+        bus.InjectFault(port, SimFault::CompleteTransfer, kFault, 1, CSimLumaroDevice::kBulkIn);
+        Bytes answer(64);
+        CEventObject readDone(CEventObject::ResetMode::Manual);
+        const auto read = handle->CreateTransfer(readDone);
+        ASSERT_EQ(read->Read(CSimLumaroDevice::kBulkIn, answer), 0);
+        ASSERT_EQ(Mirlo::Test::WaitForCompletion(readDone, *read).systemError, kFault);
+    }
+    const Pcap::CaptureContents capture = ReadFile(temporary.Path());
+    ASSERT_EQ(capture.error, "");
+    const auto& records = capture.records;
+    // The frame and its completion; the read's request and its completion.
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRequestsCompletedOnce(records);
+    // The failure shows on the completions; a request is recorded before its outcome is known.
+    for (const CapturedRecord& record : records)
+        EXPECT_EQ(record.header.status != Pcap::kStatusSuccess, record.header.IsCompletion());
+    EXPECT_EQ(records[0].data, query);
+    EXPECT_TRUE(records[1].data.empty());
+    EXPECT_TRUE(records[3].data.empty());
+}
+
+TEST(Capture, ADeviceBackOnItsPortKeepsItsNumber)
+{
+    const CTemporaryFile temporary;
+    {
+        CSimBus bus;
+        const uint32_t port =
+            bus.Plug(std::make_shared<CSimLumaroDevice>(), Ids::kWinUsbInterfaceClass);
+        auto writer = std::make_shared<Capture::CCaptureWriter>(temporary.Path());
+        Capture::CCapturingUSBServices services(bus, writer);
+        const auto readDescriptor = [&services] {
+            const auto handle = OpenOnlyInterface(services);
+            Bytes device(18);
+            return handle && handle->GetDescriptor(kDeviceDescriptorType, 0, 0, device).bytes == 18u;
+        };
+        ASSERT_TRUE(readDescriptor());
+        bus.Unplug(port);
+        // The services learn of the removal only from an enumeration without the device.
+        ASSERT_TRUE(Mirlo::Test::WaitForInterfaces(services, Ids::kWinUsbInterfaceClass, 0));
+        ASSERT_TRUE(bus.PlugInto(port, std::make_shared<CSimLumaroDevice>(),
+                                 Ids::kWinUsbInterfaceClass));
+        ASSERT_TRUE(readDescriptor());
+    }
+    const Pcap::CaptureContents capture = ReadFile(temporary.Path());
+    ASSERT_EQ(capture.error, "");
+    const auto& records = capture.records;
+    // A descriptor's setup and its completion for each stay on the port.
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRequestsCompletedOnce(records);
+    for (const CapturedRecord& record : records)
+        EXPECT_EQ(record.header.device, 1);
+    EXPECT_EQ(records[0].comment, "device 1 arrived");
+    EXPECT_TRUE(records[1].comment.empty());
+    // The removal is noted ahead of the return, both with the first record after them.
+    EXPECT_NE(records[2].comment, "device 1 arrived");
+    EXPECT_TRUE(records[2].comment.ends_with("device 1 arrived"));
+}
+
 TEST(Capture, OneThatCannotBeWrittenSaysSoOnceAndTakesRecordsAllTheSame)
 {
     const CTemporaryFile temporary;
